The skill tests don't cover uses that overlap. Nothing pins what StartUseSkill does when the hero is already using its skill, or that the skill becomes ready only once, counted from the later use, when it is used again during its cool-down. The rewind's reset is only checked on an idle hero, although breaking off a running use is what it is for. Please cover these cases.

The reset check in its present form proves very little. Just before it, the test expects IsUsingSkill() to be false, then clears the trace, calls StartUseSkill(0) and expects an empty trace and a hero that is not in use. A StartUseSkill that did nothing at all for 0 seconds would pass. The case that matters is a rewind in the middle of a skill, where the in-use flag has to drop, the skill counter has to go to 0 and Tower_OnSkillConter must not fire, either at once or later.

Tower's contract describes two more overlaps. StartUseSkill with positive seconds counts as a use only when the hero was not in use, so a second call during a use just sets new seconds. A use during the cool-down is not refused and starts the cool-down again. A mistake in either would show up as a doubled Tower_OnUseSkill or as a skill reported ready too early, so I want both pinned over battle time and not only at the moment of the call.

For the reset I keep the idle check and follow it with a real use of 1 second, broken off after half a second. The trace has to stay empty, the counter has to read 0, and after another 1.1 seconds there must still be no Tower_OnSkillConter. That last wait catches an implementation that clears the flag but leaves the old counter to run out. I don't assert what the reset does to the cool-down, because the contract says nothing about it.

The overlapping uses get a test of their own, since they need a clean timeline from battle time 0. Bear1 has a cool-down of 10 seconds. A use of 0.5 seconds starts at 0 and is renewed at 0.2, so there is still one Tower_OnUseSkill and one Tower_ResetCD, the cool-down counter is near 9.8, the hero is still in use at 0.6, and by 0.8 the use has ended with exactly one Tower_OnSkillConter. If the second call were ignored, the use would end at 0.5 and the check at 0.6 would fail. The next use at 0.8 brings both counts to 2 and the counter back to 10. At 10.3, past the end of the first cool-down, the hero must still be cooling down with about 0.5 seconds left and no Tower_OnSkillIsReady. By 10.9 there must be exactly one.

Counters read after stepping frames are compared with a tolerance of one and a half frames, because they run down in steps of 1/60 second and pick up rounding. Values set directly by a call are compared as floats. The skill movement isn't played in either case, because hits are not the subject here and only the counters and their callbacks matter. No production code has to change, as these checks follow the behaviour Tower already documents.

@@ -84,6 +84,40 @@
   EXPECT_FALSE(t.IsUsingSkill());
   EXPECT_FALSE(t.IsCoolingDown());
   EXPECT_EQ(hero->GetModel()->GetArmatureName(), "hero");
+}
+
+// A use while the last one still runs is the same use with new seconds; a use during the
+// cool-down is not refused and starts it again: the skill is ready once, 10 s after the later use.
+TEST_F(TowerSkillTest, UseWhileInUseAndDuringCoolDown) {
+  ASSERT_TRUE(StartBattle(950));
+  GameObjectPtr hero = AddTower("Bear1", {4, 1});
+  ASSERT_TRUE(hero);
+  Tower& t = *hero->GetTower();
+  const double frame = 1.5 / 60;
+  t.StartUseSkill(0.5f);
+  Run(0.2);
+  t.StartUseSkill(0.5f);
+  EXPECT_FLOAT_EQ(t.GetSkillCounter(), 0.5f);
+  EXPECT_EQ(Count("Tower_OnUseSkill"), 1);
+  EXPECT_EQ(Count("Tower_ResetCD"), 1);
+  EXPECT_NEAR(t.GetCdCounter(), 9.8, frame);
+  Run(0.4);
+  EXPECT_TRUE(t.IsUsingSkill());
+  Run(0.2);
+  EXPECT_FALSE(t.IsUsingSkill());
+  EXPECT_EQ(Count("Tower_OnSkillConter"), 1);
+
+  t.StartUseSkill(0.5f);
+  EXPECT_EQ(Count("Tower_OnUseSkill"), 2);
+  EXPECT_EQ(Count("Tower_ResetCD"), 2);
+  EXPECT_FLOAT_EQ(t.GetCdCounter(), 10);
+  Run(9.5);  // past the end of the first cool-down
+  EXPECT_TRUE(t.IsCoolingDown());
+  EXPECT_NEAR(t.GetCdCounter(), 0.5, frame);
+  EXPECT_EQ(Count("Tower_OnSkillIsReady"), 0);
+  Run(0.6);
+  EXPECT_FALSE(t.IsCoolingDown());
+  EXPECT_EQ(Count("Tower_OnSkillIsReady"), 1);
 }
 
 // Each frame event of the skill movement is a hit; the battle layer fires the skill itself when
@@ -158,6 +192,17 @@
   t.StartUseSkill(0);
   EXPECT_TRUE(native::GetCallTrace().empty());
   EXPECT_FALSE(t.IsUsingSkill());
+  // It breaks off a running use without the callback of its end, then or later.
+  t.StartUseSkill(1);
+  Run(0.5);
+  EXPECT_TRUE(t.IsUsingSkill());
+  native::ClearCallTrace();
+  t.StartUseSkill(0);
+  EXPECT_TRUE(native::GetCallTrace().empty());
+  EXPECT_FALSE(t.IsUsingSkill());
+  EXPECT_FLOAT_EQ(t.GetSkillCounter(), 0);
+  Run(1.1);
+  EXPECT_EQ(Count("Tower_OnSkillConter"), 0);
 }
 
 // The hero's aura: the towers on its aura tiles, its buff with the hero as caster (once, however
